The registration tests let several mistakes through. The fake host does not check which atom accompanies the id request, or whether the descriptor being added and destroyed is the one it created. The 49/50-character limit is tried on the third display text but not on the first two. The table counts host calls without looking at their content. No test checks which bitmap a version 16 host actually receives. Please make the tests cover these points, including four texts of the maximum length arriving uncut and in order. Only the tests should change.

The fake host is the only witness these tests have of what the plug-in sends, so a mistake that it does not record cannot fail a test. At present `add` logs the atom but leaves its descriptor parameter unnamed, `destroy` logs just the word "destroy", and `id` leaves its atom parameter unnamed and logs only the name. Three of the values that tie the calls together are therefore dropped.

The atom matters because the host looks up a command id by atom and name together. `getDynamicCommandId` takes `hostAtom` as its first argument, as `addDynamicCommand` does. If the registration passed 0 to `getDynamicCommandId`, the log would still read "id Velmor TOA" and the sequence comparison would still pass. Once the atom is part of the text, that mistake logs "id 0 Velmor TOA", which differs from the expected "id 49153 Velmor TOA".

For the descriptor I want correct calls to keep their present text, because printing a pointer value would make the log differ from run to run. A small helper, `descriptorNote`, compares the pointer with the address of the fake's own `descriptor`. It returns an empty string when they match and " (other descriptor)" when they do not. A null pointer or the wrong object then spoils the logged call, and every comparison of the sequence notices it without a further check.

I considered keeping the atom and the pointers in separate static members, as `bitmapSeen` does for the bitmap. That would need an extra expectation in each test, and a new test could easily forget it. The log is already what the tests compare, so putting the facts there covers each comparison automatically. The cost is that the one literal sequence containing "id Velmor TOA" has to change with it.

The table has two weaknesses of its own. Its loop always writes the variable text to `displayTexts[2]`, so the limit is tried on the name and on the third display text but not on the other two. The contract in the registration header is that any text of `kMaxRegistrationText`, which is 50, or more characters gives `kRegistrationFailed`. A length check that forgot the first display text would pass today.

I add a `textIndex` column so that a row says which display text it lengthens. The existing rows keep index 2 and so exercise the same case as before. Four new rows try 49 and 50 characters on the first and second texts. For example, 50 characters at index 0 must give 0xD408 with 0 host calls, and 49 characters there must give 0x9C40 with 4 calls. A separate test with its own loop would repeat the setup for the same rule, so the column is the smaller step.

The second weakness is that the loop compares only `FakeHost::calls.size()` with `hostCalls`. Four calls in the wrong order, or a 49-character text that arrives as 48 characters, would satisfy that check. I replace it with a comparison against the first `hostCalls` entries of the full sequence. Equal vectors have equal sizes, so the old requirement is still enforced.

That expected sequence is needed in more than one place, so I build it in `fullSequence` from a `CommandRegistration`. It holds the create call with the name and the three display texts, the add and id calls with the atom, and finally "destroy". In the table the atom is 1, so a complete run has to contain "add 1" and an id call beginning with "id 1 ". The row without a descriptor keeps only the create entry, and a refused length keeps none. The row where the host knows no id keeps all four, which now shows that the last call really is the destroy.

I keep the literal texts in the first test and do not switch it to the helper. Spelled-out strings show what the host receives for the real command, and they do not depend on what `lexordaCommand` returns. The helper suits the rows where the test sets the texts itself.

One case is still missing after that: all four texts at the maximum length in a single call. Each row lengthens one text at a time, so buffers that overlap or run into each other could go unnoticed. The new test gives the name and the three display texts 49 characters each, with a different letter for each, and compares the complete log. The header describes the host-string buffers as 100 bytes, which is 50 units of 16 bits, so 49 characters and the closing zero unit fit exactly.

The bitmap has a similar gap. For host 17 the first test compares `bitmapSeen` with the data of resource 3026, but for host 16 it only looks at the `bitmapResource` number in the command. A registration that always handed over 3026 would pass that. The new test registers for majors 16, 17 and 18 and compares the pointer the host received with the data of 3032, 3026 and 3026 respectively.

Majors 17 and 18 use the same resource, so a pointer left over from the previous registration could hide a missing one. `functions()` already clears the log, so I make it reset `bitmapSeen` to null as well. Its call is an argument of `registerCommand` and is therefore evaluated before the registration runs, which means that the reset cannot erase what the test is about to check.

The ten integer arguments of `create` stay ignored, because these tests do not settle which values they should carry. The implementation of `registerCommand` probably already forwards the atom, the descriptor and the texts as the header describes, so I expect the sharper checks to hold without touching it, but that still has to be confirmed by running the tests. The comments on the call log and above the first test need rewording, since they describe the format of the log and the way it is compared.

@@ -16,8 +16,9 @@
 
 // A host whose interface calls are recorded and answered by the test.
 struct FakeHost {
-  // Every interface call in order, as "create …", "add <atom>", "id <name>" or "destroy";
-  // functions() empties it, so each test can compare the whole sequence or just its length.
+  // Every interface call in order, as "create …", "add <atom>", "id <atom> <name>" or "destroy"; an
+  // "add" or "destroy" of anything but the created descriptor ends in " (other descriptor)".
+  // functions() empties it, so each test can compare the whole sequence.
   static inline std::vector<std::string> calls;
   static inline bool giveDescriptor = true;
   static inline std::uint32_t idToGive = 0x9C40;
@@ -47,16 +48,32 @@
     bitmapSeen = bitmap;
     return giveDescriptor ? &descriptor : nullptr;
   }
-  static void add(std::uint32_t atom, void*) { calls.push_back("add " + std::to_string(atom)); }
-  static std::uint32_t id(std::uint32_t, const HostChar* name) {
-    calls.push_back("id " + ansi(name));
+  // Empty for the descriptor that create() gives out, so a correct call logs plainly; any other
+  // pointer, null included, changes the logged text and so fails the comparison.
+  static std::string descriptorNote(const void* given) {
+    return given == &descriptor ? "" : " (other descriptor)";
+  }
+  static void add(std::uint32_t atom, void* given) {
+    calls.push_back("add " + std::to_string(atom) + descriptorNote(given));
+  }
+  static std::uint32_t id(std::uint32_t atom, const HostChar* name) {
+    calls.push_back("id " + std::to_string(atom) + " " + ansi(name));
     return idToGive;
   }
-  static void destroy(void*) { calls.push_back("destroy"); }
+  static void destroy(void* given) { calls.push_back("destroy" + descriptorNote(given)); }
+
+  // What calls must hold after a registration of this command that runs to its end.
+  static std::vector<std::string> fullSequence(const host::CommandRegistration& command) {
+    const std::string atom = std::to_string(command.hostAtom);
+    const auto& texts = command.displayTexts;
+    return {"create " + command.commandName + "|" + texts[0] + "|" + texts[1] + "|" + texts[2],
+            "add " + atom, "id " + atom + " " + command.commandName, "destroy"};
+  }
 
   // Functions answering with a descriptor or not, and with this id.
   static host::HostFunctions functions(bool descriptor, std::uint32_t hostId) {
     calls.clear();
+    bitmapSeen = nullptr;
     giveDescriptor = descriptor;
     idToGive = hostId;
     host::HostFunctions f;
@@ -69,13 +86,13 @@
   }
 };
 
-// 0x12349C40 keeps only its low 16 bits, 0x9C40; the atom 0xC001 appears as "add 49153". The
-// descriptor is destroyed only after the id is fetched.
+// 0x12349C40 keeps only its low 16 bits, 0x9C40; the atom 0xC001 appears as 49153 in both the "add"
+// and the "id" call. The descriptor is destroyed only after the id is fetched.
 TEST(CommandRegistration, SendsTheDescriptorThenAsksForTheId) {
   // Only the low 16 bits of the host's answer are the id.
   EXPECT_EQ(host::registerCommand(FakeHost::functions(true, 0x12349C40), host::lexordaCommand(0xC001, 17)), 0x9C40u);
   EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"create Velmor TOA|TOA Tool|Lexorda|Table of Authorities Tool",
-                                                       "add 49153", "id Velmor TOA", "destroy"}));
+                                                       "add 49153", "id 49153 Velmor TOA", "destroy"}));
   // The host must receive a pointer into the loaded resource itself: host 17 gets resource 3026.
   EXPECT_EQ(FakeHost::bitmapSeen, host::loadBitmapResource(3026)->data());
   EXPECT_EQ(host::lexordaCommand(7, 16).bitmapResource, 3032) << "hosts up to 16 get the 24-bit bitmap";
@@ -85,27 +102,57 @@
 TEST(CommandRegistration, TooLongTextsAndHostFailuresGive0xD408) {
   // hostCalls counts host calls: 0 when the length check refuses first, 1 when create fails, 4 for
   // the full create, add, id, destroy sequence.
-  const struct { const char* name; std::size_t nameLength, textLength; bool descriptor;
+  const struct { const char* name; std::size_t nameLength, textIndex, textLength; bool descriptor;
                  std::uint32_t hostId, expected; std::size_t hostCalls; } rows[] = {
-      {"49-character name accepted", 49, 8, true, 0x9C40, 0x9C40, 4},
-      {"50-character name refused before the host sees it", 50, 8, true, 0x9C40, 0xD408, 0},
-      {"49-character display text accepted", 10, 49, true, 0x9C40, 0x9C40, 4},
-      {"50-character display text refused", 10, 50, true, 0x9C40, 0xD408, 0},
-      {"no descriptor", 10, 8, false, 0x9C40, 0xD408, 1},
-      {"no id for the name: the descriptor is still destroyed", 10, 8, true, 0x0001D408, 0xD408, 4},
+      {"49-character name accepted", 49, 2, 8, true, 0x9C40, 0x9C40, 4},
+      {"50-character name refused before the host sees it", 50, 2, 8, true, 0x9C40, 0xD408, 0},
+      {"49-character first display text accepted", 10, 0, 49, true, 0x9C40, 0x9C40, 4},
+      {"50-character first display text refused", 10, 0, 50, true, 0x9C40, 0xD408, 0},
+      {"49-character second display text accepted", 10, 1, 49, true, 0x9C40, 0x9C40, 4},
+      {"50-character second display text refused", 10, 1, 50, true, 0x9C40, 0xD408, 0},
+      {"49-character third display text accepted", 10, 2, 49, true, 0x9C40, 0x9C40, 4},
+      {"50-character third display text refused", 10, 2, 50, true, 0x9C40, 0xD408, 0},
+      {"no descriptor", 10, 2, 8, false, 0x9C40, 0xD408, 1},
+      {"no id for the name: the descriptor is still destroyed", 10, 2, 8, true, 0x0001D408, 0xD408, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const host::HostFunctions f = FakeHost::functions(row.descriptor, row.hostId);
-    // Only the name and the third display text change, so each row tests one limit.
+    // Only the name and the display text at textIndex change, so each row tests one limit.
     host::CommandRegistration command = host::lexordaCommand(1, 17);
     command.commandName = std::string(row.nameLength, 'n');
-    command.displayTexts[2] = std::string(row.textLength, 't');
+    command.displayTexts[row.textIndex] = std::string(row.textLength, 't');
     EXPECT_EQ(host::registerCommand(f, command), row.expected);
-    EXPECT_EQ(FakeHost::calls.size(), row.hostCalls);
+    // The host sees the first hostCalls calls of the full sequence, with the texts uncut.
+    std::vector<std::string> sequence = FakeHost::fullSequence(command);
+    sequence.resize(row.hostCalls);
+    EXPECT_EQ(FakeHost::calls, sequence);
   }
   // A default HostFunctions has no bound functions and must still give 0xD408.
   EXPECT_EQ(host::registerCommand(host::HostFunctions{}, host::lexordaCommand(1, 17)), 0xD408u) << "unbound host";
+}
+
+// Each text has its own letter, so buffers that overlap or run into each other would show.
+TEST(CommandRegistration, FourTextsAtTheLimitArriveWholeAndInOrder) {
+  const std::size_t longest = host::kMaxRegistrationText - 1;
+  host::CommandRegistration command = host::lexordaCommand(0xC001, 17);
+  command.commandName = std::string(longest, 'n');
+  command.displayTexts[0] = std::string(longest, 'a');
+  command.displayTexts[1] = std::string(longest, 'b');
+  command.displayTexts[2] = std::string(longest, 'c');
+  EXPECT_EQ(host::registerCommand(FakeHost::functions(true, 0x9C40), command), 0x9C40u);
+  EXPECT_EQ(FakeHost::calls, FakeHost::fullSequence(command));
+}
+
+// The command only names a resource; this checks the pointer that reaches the host.
+TEST(CommandRegistration, EachHostVersionReceivesItsBitmap) {
+  for (const auto& [hostMajor, resource] : {std::pair{16, 3032}, {17, 3026}, {18, 3026}}) {
+    SCOPED_TRACE(hostMajor);
+    const std::vector<std::uint8_t>* dib = host::loadBitmapResource(resource);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(host::registerCommand(FakeHost::functions(true, 0x9C40), host::lexordaCommand(7, hostMajor)), 0x9C40u);
+    EXPECT_EQ(FakeHost::bitmapSeen, dib->data());
+  }
 }
 
 TEST(CommandBitmaps, AreSixteenBySixteenAtTheirDepths) {
